The attendance sheet tests barely look at the figures a school relies on. When they read the sheet's lines they check a single cell, the first letter of the holiday, so a lost sick mark or a wrong month count could slip through. Please cover the sick mark and the whole holiday word, which stored marks count as absences in a month (including one stored on a holiday), and how the earlier months of the school year add up. Also cover the summary for a range in which two classes have pupils. The existing checks must stay as strict.

The comment at the top of the test says that the factory layouts are rendered with the title, the marks, a holiday down its column, the daily totals and the summary. The part of the PDF case that reads the sheet's lines is much narrower. It checks that `Master()` has 40 records, moves to the first one and compares `D11` with "C". That is one letter of one cell, and no mark of a pupil is read there at all.

That leaves room for a quiet failure. Suppose the sick mark of the second pupil of 3A on 4 March were dropped while the sheet is built. The record count would still be 40, the first cell of `D11` would still be "C", and the footer text would still appear once. None of those checks would notice, although the mark is the very thing a clerk opens the sheet for.

The month's figures deserve the same attention. The data class behind the sheet offers `MonthTally()` and `PrevTally()`, each with `Expected`, `Present` and `Absent`, and its header states the counting rules: the marks "1", "L", "W", "K" and an empty mark are no absences, and an absence stored on a day that is no school day is left out. Those rules decide the averages and the percentage, so I want them exercised through the window itself.

I considered searching the PDF text for the figures instead. The transfer case does that for its head counts, where a label stands beside each number. A mark such as "S" is a single letter, though, and it would be found in many unrelated words of the page. Reading the work table and the tallies says exactly which figure is wrong, so I check the numbers there and leave the PDF to prove that the layout prints.

For the marks I read a whole column of `Master()` into a string list, one entry per line. In `D4` the second entry must be "S", and the first and third must not be. This pins the mark to its own pupil: a fault that moved it one line up or down, or wrote it on every line, would fail. The three pupils are stored in seat order, so the second line is the pupil with the absence.

For the holiday I keep the exact comparison of the first cell with "C" and add the rest of the word. The entries of `D11` joined together must start with "Cuti". I compare without regard to case, because the present check only fixes the capital first letter and says nothing about how the following letters are written. Only the start is compared, so whatever stands on the lines below the word stays open.

The counting rule fits a data-driven case. Each row stores one more mark for pupil `A1` in March, builds the sheet before and after, and compares the two tallies. With "S" on 5 March, `Absent` goes from 1 to 2 and `Present` falls by one. With "L", "W" or "K" on the same day `Absent` stays 1 and `Present` is unchanged. In every row `Expected` has to stay where it was.

The last row stores "S" on 11 March, which is the holiday. A count that simply added up the stored absences would answer 2 there, while the right answer remains 1. It is the edge case I care about most, since a holiday can plausibly be entered after a register has been written, and the old absences then stay in the database.

I compare before with after rather than writing down the number of school days in March. That number depends on how weekends and the semester break are treated, and this case is not about the calendar. The one absolute figure I take is that the first build has `Absent` equal to 1, which follows from the single sick mark in the test data. I also check that `Present` and `Absent` together make `Expected`.

The earlier months get a case of their own. I store an absence on 10 February, then build January, February and March in turn and keep a running `TAttTally`. Each month's `PrevTally()` must equal the sum of the month tallies before it. January must therefore start from zeros, February must carry January, and March must carry both. Comparing the whole struct covers the expected and present days as well as the absences. At the end the sum holds two absences, one from February and one from March.

The summary window takes a class range, so it needs a case with more than one class in it. I add one pupil to 3C for the length of the case. The default range, from 2B to 3C, must then give two records, because 2B has nobody and is left out, and the PDF must name both 3A and 3C. When the upper class is set to 3A on the same window, the next build must give one record. This also shows that a second build does not keep the lines of the first.

The extra rows must not leak into other cases, since the cases share one school database. The helper that stores an absence returns a scope guard which deletes the detail row first and then its register. Pupil `C1` is removed by a guard in the same way, as the transfer case already does with its own pupils. The guards also run when a check fails halfway, so one failure does not drag later cases down with it. The helper deletes by date, so it may only be used for a day without a register, and its comment says so.

Opening the sheet for a class and a month is now needed in three places, so I put it into one small helper and let the transfer case use it too. That case sets the same two controls, `cboClass` and `spnMonth`, to the same values as before, and its checks on the printed head counts stay as they are. I do not move its pupils into a helper, because the new summary case needs only one plain pupil and would become harder to read with a transfer in it.

What I rely on without having confirmed it here is that 10 February, 4 March and 5 March are school days for standard 3. They are ordinary weekdays, and the test data probably sets no semester break, but that still has to be checked when the cases first run. If one of them turned out to be no school day, the absolute figure or the "S" row would fail plainly, so the assumption cannot hide a fault.

@@ -2,7 +2,8 @@
 // from their menu items, their defaults (work date, lowest class, the settings' line count),
 // "No Record to print !!! " and nothing printed for a class or range without students, and their
 // factory layouts rendering to PDF with the title, the marks, a holiday down its column, the
-// daily totals and the summary.
+// daily totals and the summary; what the printed month and the months before it count, and the
+// summary of a range with several classes.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -53,6 +54,30 @@
     return w->findChild<W*>(QLatin1String(name));
   }
 
+  // The sheet's window set to a class and a month of the work date's year.
+  std::unique_ptr<TrepAttSheetLs> sheetOf(const QString& cls, int month) {
+    auto r = open<TrepAttSheetLs>("repAttSheetLs");
+    child<TCodeCombo>(r.get(), "cboClass")->SetCode(cls);
+    child<QSpinBox>(r.get(), "spnMonth")->setValue(month);
+    return r;
+  }
+  // A field of every line of the sheet, from the first line down.
+  static QStringList column(const TAttSheetData& data, const QString& field) {
+    QStringList values;
+    for (data.Master()->First(); !data.Master()->Eof(); data.Master()->Next())
+      values << data.Master()->FieldValue(field).toString();
+    return values;
+  }
+  // Stores a mark of a pupil of 3A on a day without a register; the guard takes both back.
+  auto withMark(const QString& stuId, const QDate& day, const QString& type) {
+    exec(QStringLiteral("INSERT INTO Absent (Class, AbsDate) VALUES ('3A', ?)"), {day});
+    exec(QStringLiteral("INSERT INTO AbsentD (Class, AbsDate, ItemNo, StuID, AbsType) VALUES ('3A', ?, 1, ?, ?)"), {day, stuId, type});
+    return qScopeGuard([this, day] {
+      exec(QStringLiteral("DELETE FROM AbsentD WHERE AbsDate = ?"), {day});
+      exec(QStringLiteral("DELETE FROM Absent WHERE AbsDate = ?"), {day});
+    });
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY2(school_.Create(QStringLiteral("attsheetw.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
@@ -152,12 +177,59 @@
                              QStringLiteral("Purata kedatangan"), QStringLiteral("40")})
       QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
     QCOMPARE(r->Data().Master()->RecordCount(), 40);
-    r->Data().Master()->First();
-    QCOMPARE(r->Data().Master()->FieldValue(QStringLiteral("D11")).toString(), QStringLiteral("C"));
+    const QStringList holiday = column(r->Data(), QStringLiteral("D11"));
+    QCOMPARE(holiday.first(), QStringLiteral("C"));
+    QVERIFY2(holiday.join(QString()).startsWith(QStringLiteral("Cuti"), Qt::CaseInsensitive), qPrintable(holiday.join(u'|')));
+    // The sick mark stands on the line of its own pupil.
+    const QStringList fourth = column(r->Data(), QStringLiteral("D4"));
+    QCOMPARE(fourth.at(1), QStringLiteral("S"));
+    QVERIFY2(fourth.at(0) != QStringLiteral("S") && fourth.at(2) != QStringLiteral("S"), qPrintable(fourth.join(u'|')));
     // The footer and the summary are printed once, after the last line.
     QCOMPARE(text.count(QStringLiteral("Jumlah yang tidak hadir")), 1);
     QCOMPARE(text.count(QStringLiteral("Purata kedatangan")), 1);
     QVERIFY(text.indexOf(QStringLiteral("Jumlah yang tidak hadir")) > text.lastIndexOf(QStringLiteral("Murid Tiga 3")));
+  }
+
+  // One more stored mark makes one more absent day of the month, and one present day less, when
+  // it counts as an absence and its day is a school day; the expected days stay.
+  void markCountsIntoTheMonth_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("more");
+    QTest::newRow("S on a school day") << "S" << 5 << 1;
+    QTest::newRow("L on a school day") << "L" << 5 << 0;
+    QTest::newRow("W on a school day") << "W" << 5 << 0;
+    QTest::newRow("K on a school day") << "K" << 5 << 0;
+    QTest::newRow("S on the holiday") << "S" << 11 << 0;
+  }
+  void markCountsIntoTheMonth() {
+    QFETCH(QString, type);
+    QFETCH(int, day);
+    QFETCH(int, more);
+    auto r = sheetOf(QStringLiteral("3A"), 3);
+    QVERIFY2(r->PrepareData(), qPrintable(msgs_->Texts.join(u';')));
+    const TAttTally before = r->Data().MonthTally();
+    QCOMPARE(before.Absent, 1);
+    QCOMPARE(before.Present + before.Absent, before.Expected);
+    const auto stored = withMark(QStringLiteral("A1"), QDate(2026, 3, day), type);
+    QVERIFY2(r->PrepareData(), qPrintable(msgs_->Texts.join(u';')));
+    const TAttTally after = r->Data().MonthTally();
+    QCOMPARE(after.Expected, before.Expected);
+    QCOMPARE(after.Absent, before.Absent + more);
+    QCOMPARE(after.Present, before.Present - more);
+  }
+
+  // The earlier months of a sheet are the sum of those months' own sheets, none in January.
+  void earlierMonthsAddUp() {
+    const auto stored = withMark(QStringLiteral("A1"), QDate(2026, 2, 10), QStringLiteral("S"));
+    TAttTally sum;
+    for (int month = 1; month <= 3; ++month) {
+      auto r = sheetOf(QStringLiteral("3A"), month);
+      QVERIFY2(r->PrepareData(), qPrintable(msgs_->Texts.join(u';')));
+      QVERIFY2(r->Data().PrevTally() == sum, qPrintable(QStringLiteral("before month %1").arg(month)));
+      sum += r->Data().MonthTally();
+    }
+    QCOMPARE(sum.Absent, 2);
   }
 
   // With the default 55 lines the sheet, its three total lines and its summary make one page
@@ -199,6 +271,24 @@
       QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
   }
 
+  // With a pupil in 3C too the range has a line for 3A and one for 3C, none for the empty 2B;
+  // ended at 3A it has the one line again.
+  void summaryOfSeveralClasses() {
+    exec(QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, Sex, RegDate, GYear) VALUES ('C1', 'Murid Lain', '3C', 1, 'F', ?, 0)"),
+         {QDate(2025, 1, 2)});
+    const auto removed = qScopeGuard([this] { exec(QStringLiteral("DELETE FROM Student WHERE Code = 'C1'")); });
+    auto r = open<TrepAttSheetL2>("repAttSheetL2");
+    QVERIFY2(r->PrepareData(), qPrintable(msgs_->Texts.join(u';')));
+    QCOMPARE(r->Data().Summary()->RecordCount(), 2);
+    QTemporaryDir dir;
+    const QString text = RenderToPdf(*r, dir.filePath(QStringLiteral("classes.pdf")));
+    for (const QString& s : {QStringLiteral("3A"), QStringLiteral("3C")})
+      QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
+    child<TCodeCombo>(r.get(), "cboClass2")->SetCode(QStringLiteral("3A"));
+    QVERIFY2(r->PrepareData(), qPrintable(msgs_->Texts.join(u';')));
+    QCOMPARE(r->Data().Summary()->RecordCount(), 1);
+  }
+
   // A pupil who joined the school in January in 3A and moved to 3C on 11 February came into 3C
   // in February: 3C's sheet counts her as come in then, not in January, when three new pupils
   // came; 3A's sheet counts her as come in January and gone in February.
@@ -225,9 +315,7 @@
     exec(ins, {"C4", "Murid Pindah", "3C", 4, QDate(2026, 1, 15), QDate(2026, 2, 11), "3A", QString(), none});
     exec(ins, {"C4T", "Murid Pindah", "3A", 4, QDate(2026, 1, 15), none, QString(), "C4", QDate(2026, 2, 11)});
     const auto removed = qScopeGuard([this] { exec(QStringLiteral("DELETE FROM Student WHERE Code STARTING WITH 'C'")); });
-    auto r = open<TrepAttSheetLs>("repAttSheetLs");
-    child<TCodeCombo>(r.get(), "cboClass")->SetCode(cls);
-    child<QSpinBox>(r.get(), "spnMonth")->setValue(month);
+    auto r = sheetOf(cls, month);
     QVERIFY2(r->PrepareData(), qPrintable(msgs_->Texts.join(u';')));
     QTemporaryDir dir;
     const QString text = RenderToPdf(*r, dir.filePath(QStringLiteral("moved.pdf")));
